Two projection tests, the one for camera turns and the one for the view matrix, check vectors component by component, repeating the same tolerance each time and, for the turns, the same failure message. When one component is wrong, the failure does not show the rest of the vector. Please have these tests compare whole vectors, with tolerances unchanged and the failing rotation still reported.

The turns test computes the forward vector `f` for each case and compares it with `c.forward` in three `EXPECT_NEAR` statements. All three use `1e-5f`, and each carries its own copy of the stream expression that prints `c.rot`. The view matrix test follows the same pattern twice: `at` is compared with zero three times at `1e-5f`, and `ahead` is compared with 0, 0 and -7 three times at `1e-4f`. Each group really makes one statement about one `Vec3`, but a reader has to check that the three lines agree with each other. A failure also reports only the component that is off, although a wrong axis or sign is easiest to recognise from the whole vector.

I want one small function that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the three `EXPECT_NEAR` calls inside it, but then the failure would point at a line in the function, and the rotation would have to be passed in or added through a scoped trace. With an assertion result wrapped in `EXPECT_TRUE`, the failure stays on the line of the calling test, and the turns test can stream `c.rot` exactly as it does now. `operator==` for `Vec3` is no use here, because it compares exactly and trigonometric results carry rounding error.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition uses `<=` on the absolute difference of each component. I write it so that success requires all three comparisons to be true. A NaN component therefore fails, whereas a test for any difference greater than the tolerance would let it through. Since default stream precision can hide a small error next to a larger value, the message also prints the difference and the tolerance.

Take the rotation (90, 0, 0), which expects (0, -1, 0). If the sign of the x turn were reversed, `f` would be about (0, 1, 0). Today only the `f.y` check fails, and its message gives that component and the rotation. With the new comparison there is one failure that gives both vectors, a difference of about (0, 2, 0) and the same rotation. Likewise, if `ahead` came out at about (0, 0, 7), the present code reports only `ahead.z`, while the new message shows the full point beside (0, 0, -7). Correct values pass in both forms.

The visible difference is in the failure output: a vector that is wrong in several components gives one failure instead of several. The function takes a single tolerance on purpose, so a check that needs a looser limit for one component should keep its separate assertions. Nothing outside the tests has to change, and `<cmath>` already provides `std::fabs`. The existing cases pin down the behaviour, so no new case is needed.

@@ -16,6 +16,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 float Rad(float deg) { return deg * kPi / 180.0f; }
+
+// Whether each component is within `tol` of the expected one. A NaN component counts as a
+// mismatch. The failure text gives both vectors in full, so that a wrong axis or sign is plain.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tol) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << d.x
+           << ", " << d.y << ", " << d.z << ") with tolerance " << tol;
+}
 
 // A camera 25 above the ground, tipped 50 degrees down and facing north. The centre of its view
 // meets the ground about 25 / tan(50) = 20.98 north of it, near z = -21.02.
@@ -58,9 +71,7 @@
         CameraView v;
         v.rotation = c.rot;
         const Vec3 f = CameraForward(v);
-        EXPECT_NEAR(f.x, c.forward.x, 1e-5f) << c.rot.x << " " << c.rot.y << " " << c.rot.z;
-        EXPECT_NEAR(f.y, c.forward.y, 1e-5f) << c.rot.x << " " << c.rot.y << " " << c.rot.z;
-        EXPECT_NEAR(f.z, c.forward.z, 1e-5f) << c.rot.x << " " << c.rot.y << " " << c.rot.z;
+        EXPECT_TRUE(VecNear(f, c.forward, 1e-5f)) << c.rot.x << " " << c.rot.y << " " << c.rot.z;
     }
 }
 
@@ -68,15 +79,11 @@
     const CameraView v = MapView();
     const Mat4 view = ViewMatrix(v.position, v.rotation);
     const Vec3 at = TransformPoint(view, v.position);
-    EXPECT_NEAR(at.x, 0, 1e-5f);
-    EXPECT_NEAR(at.y, 0, 1e-5f);
-    EXPECT_NEAR(at.z, 0, 1e-5f);
+    EXPECT_TRUE(VecNear(at, {0, 0, 0}, 1e-5f));
     // A point 7 ahead lands at z = -7, because view space looks down negative z. WorldToViewport
     // reports the same distance as a positive number.
     const Vec3 ahead = TransformPoint(view, v.position + CameraForward(v) * 7);
-    EXPECT_NEAR(ahead.x, 0, 1e-4f);
-    EXPECT_NEAR(ahead.y, 0, 1e-4f);
-    EXPECT_NEAR(ahead.z, -7, 1e-4f);
+    EXPECT_TRUE(VecNear(ahead, {0, 0, -7}, 1e-4f));
 }
 
 TEST(Projection, PointStraightAheadIsInTheMiddleAtItsDistance) {
